Setting a data object on the OLE clipboard only reaches the system text clipboard when the object has file names. An object that carries plain text, as CF_UNICODETEXT or CF_TEXT, leaves the old system text in place, so a paste in another program gives something stale. Text copied elsewhere afterwards does not displace the object either.

When an object yields no file names, its own text should go onto the system clipboard as UTF-8, preferring the Unicode form. That text should then stand for the object just as file names do. Objects with file names must behave as they do now.

OleSetClipboard does two jobs. It keeps the data object for this program, and it gives other programs something to paste by writing a text to the system clipboard. Today that text comes from NamesAsText alone, so it is the CF_HDROP file names joined with newlines, or nothing. When it is empty, the call to win::SetClipboardText is skipped and the system clipboard stays as it was.

For an object that holds only folder items this is reasonable, because there is no text to offer. For an object that holds text it is wrong. CF_TEXT and CF_UNICODETEXT are formats that ole_data.h declares next to CF_HDROP, so an object can legitimately offer them, yet OleSetClipboard asks for neither. The user copies a sentence, switches to another program, pastes, and gets whatever was copied before.

The empty text has a second effect. The comment at the top of the file says that OleGetClipboard returns the object only while the same text is still on the system clipboard, which is how text copied elsewhere displaces it. That comparison needs a text to compare, and h.text is empty for such an object. The object therefore probably stays current after the user has copied something newer in another program. Once h.text holds the carried text, the existing rule covers this case too, so I expect no change to be needed in OleGetClipboard.

Take an object whose only format is CF_UNICODETEXT holding "Zoë", with "old" on the system clipboard. At present NamesAsText returns an empty string, h.text becomes empty, and the system clipboard still says "old". With the new lines the block holds the units 005A, 006F, 00EB and a zero. They become the bytes 5A 6F C3 AB, and both h.text and the system clipboard receive them.

The order of preference matters. File names have to win, because an object that carries both names and text puts its names on the clipboard today, and that must not change. StandInText therefore calls NamesAsText first and turns to CarriedText only if the result is empty. This also means that an object with an unreadable CF_HDROP block can still offer its text. Between the two text formats I ask for CF_UNICODETEXT first, since its encoding is unambiguous, and for CF_TEXT only when the first gives nothing.

CF_TEXT is less clear about its encoding. The window layer states that its text is UTF-8, and the file names already go to the clipboard as plain bytes, so I treat CF_TEXT as UTF-8 and pass its bytes on unchanged. Guessing at a legacy code page would need tables that this layer has no use for. If some object really puts another encoding into CF_TEXT, it can offer CF_UNICODETEXT as well, and that one is preferred.

The wide form needs a conversion to UTF-8. The drop-files reader converts UTF-16 names for its own format, but the only functions its header exposes build or read whole blocks, so I cannot call the conversion from here. The standard library's std::wstring_convert is deprecated, and by default it throws on malformed input, which does not suit a function that reports through HRESULT. A small local converter is easier to reason about, and it has two parts: Utf8FromUtf16 combines the units into code points, and AppendUtf8 writes each code point in one to four bytes.

Surrogates are the part that is easy to get wrong. The units D83D and DE00 must become the single code point 1F600 and then the bytes F0 9F 98 80, not two three-byte sequences. A high surrogate without a following low one, or a low one on its own, has no valid UTF-8 form, so it becomes U+FFFD and the rest of the text survives. If the high surrogate is the last unit in the block, unitAt answers 0 for the position after it. Zero is not a low surrogate, so this case takes the same path without reading beyond the block.

A global block can be larger than the text in it, and nothing guarantees that the text is terminated. Both forms therefore stop at the first zero or at the end of the block, whichever comes first. The wide form counts whole units, so an odd trailing byte is ignored. I copy each unit with std::memcpy, which makes no assumption about the alignment of the locked bytes. The narrow form uses std::find over the locked range, and that is why the algorithm header is needed.

Ownership follows the rule for GetGlobalData: the returned block belongs to the caller, whether or not its content is useful. CarriedText closes the GlobalLockScope in an inner block before it calls GlobalFree, so the memory is never freed while it is still locked. The free also comes before the check for an empty result, so a block that holds only a terminator is released before the loop moves on to the next format.

All of this reading has to stay ahead of the mutex. GetData runs the object's own code, and that code could call back into the clipboard functions, which would deadlock on a std::mutex that is already held. The present function reads the names before it takes the lock, and StandInText takes the same position. A null object still gives an empty text without any format being asked for, so clearing the OLE clipboard leaves the system text alone, and the menu tests do clear it that way.

I considered returning a synthetic text object from OleGetClipboard for text copied in other programs. That would be the opposite direction, and it would contradict the header, which promises E_FAIL when the clipboard is empty. It also would not help the paste that fails today. One point still has to be checked: the displacement rule compares texts exactly, so win::GetClipboardText must give carriage returns back as they were written. I keep line endings untouched here, because the object's text is not this function's to rewrite.

Tests should set an object with only CF_UNICODETEXT and expect its UTF-8 form from win::GetClipboardText, including one surrogate pair and one unpaired surrogate. Another case should use CF_TEXT in a block without a terminator. An object with both names and text should still give the names, and an object with neither should leave the earlier system text in place. Finally, after a text object is set, writing a different system text should make OleGetClipboard return E_FAIL, which pins down that carried text takes part in displacement.

@@ -1,7 +1,8 @@
 /*
  * Keeps a registry of clipboard format names, helpers that release a STGMEDIUM or extract an
- * HGLOBAL, and an in-process OLE clipboard. OleSetClipboard stores the data object and copies any
- * dropped file names onto the system text clipboard. OleGetClipboard returns the object only while
+ * HGLOBAL, and an in-process OLE clipboard. OleSetClipboard stores the data object and copies its
+ * file names, or else the text it carries, onto the system text clipboard as UTF-8.
+ * OleGetClipboard returns the object only while
  * that same text is still on the system clipboard, so text copied elsewhere displaces it. The
  * format registry and the clipboard holder each have their own mutex.
  */
@@ -9,6 +10,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <mutex>
@@ -22,12 +24,63 @@
 
 // Registered formats are numbered from this value upward in registration order.
 constexpr uint32_t kFirstRegisteredFormat = 0xC000;
+
+// Stands in for a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 std::mutex formatsLock;
 std::vector<std::string>& RegisteredFormats() {
   // Heap-allocated and never freed, so the registry stays usable during exit.
   static auto* names = new std::vector<std::string>;  // formats stay registered to the end
   return *names;
+}
+
+// Appends one code point in its UTF-8 form.
+void AppendUtf8(std::string* out, char32_t c) {
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    *out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (c >> 18));
+      *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 up to the first zero unit or the end of the bytes, whichever comes first. An odd
+// last byte is ignored.
+std::string Utf8FromUtf16(const char* bytes, std::size_t size) {
+  const std::size_t count = size / sizeof(char16_t);
+  // Copied out unit by unit, so the bytes need no alignment; 0 past the end.
+  auto unitAt = [&](std::size_t i) -> char32_t {
+    char16_t unit = 0;
+    if (i < count) std::memcpy(&unit, bytes + i * sizeof(unit), sizeof(unit));
+    return unit;
+  };
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    char32_t c = unitAt(i);
+    if (c == 0) break;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = unitAt(i + 1);
+      if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(&text, c);
+  }
+  return text;
 }
 
 // The clipboard's object and the text that stood for it when it was set.
@@ -55,6 +108,33 @@
   return text;
 }
 
+// The text an object carries as CF_UNICODETEXT or, when that gives none, as CF_TEXT, whose bytes
+// are taken to be UTF-8. Empty when it carries neither.
+std::string CarriedText(IDataObject* data) {
+  for (CLIPFORMAT format : {CF_UNICODETEXT, CF_TEXT}) {
+    HGLOBAL block = GetGlobalData(data, format);
+    if (!block) continue;
+    std::string text;
+    {
+      GlobalLockScope lock(block);
+      if (const char* bytes = static_cast<const char*>(lock.bytes())) {
+        const std::size_t size = lock.size();
+        if (format == CF_UNICODETEXT) text = Utf8FromUtf16(bytes, size);
+        else text.assign(bytes, std::find(bytes, bytes + size, '\0'));
+      }
+    }
+    GlobalFree(block);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// The text that stands for an object on the system clipboard: file names come before carried text.
+std::string StandInText(IDataObject* data) {
+  std::string names = NamesAsText(data);
+  return names.empty() ? CarriedText(data) : names;
+}
+
 }  // namespace
 
 uint32_t RegisterClipboardFormat(const std::string& name) {
@@ -105,14 +185,14 @@
 }
 
 HRESULT OleSetClipboard(IDataObject* data) {
-  // The names are read before the lock is taken, and a null object leaves the text empty so the
+  // The object is read before the lock is taken, and a null object leaves the text empty so the
   // system clipboard is untouched.
-  std::string text = data ? NamesAsText(data) : std::string();
+  std::string text = data ? StandInText(data) : std::string();
   ClipboardHolder& h = Holder();
   std::lock_guard<std::mutex> hold(h.lock);
   h.data = ComPtr<IDataObject>::Share(data);
   h.text = text;
-  // Without file names the system text clipboard is left as it was.
+  // Without file names or carried text the system text clipboard is left as it was.
   if (!text.empty()) win::SetClipboardText(text);
   return S_OK;
 }
